The second-run benchmark for reading plans reports only one total time, plus how many plans were read and traced per run. When a run gets slower or misses its one-second goal, the report does not show whether the file references, the reading, the list of plans to trace, the tracing or the merge took the time. Please have the benchmark also report the average wall time per run of each of these five steps, in milliseconds, beside the existing counters. The measured sequence of steps and the "read" and "traced" values must stay as they are.

The benchmark measures `runOnce(false)` as a whole. Inside it, five things happen in a row: `planReadFiles` builds the references, `readAll` goes over them, `roomContourTodo` decides what to trace, `traceRoomContours` traces it, and `mergeRoomContours` updates the viewer state. The only numbers that come out are the total time of the case and the two counters `read` and `traced`.

Those two counters answer one question: did the second run really skip the expensive work? They do not help once the answer is yes and the run is still slow. With nothing read and nothing traced, the remaining time probably goes to checking file stamps, loading stored readings and handling the viewer state as JSON. These costs sit in different steps, and each would be fixed in a different place, so a total over the goal of 1 s leaves me guessing which one to look at.

The cause is simple: `runOnce` returns a `RunCounts` with two integers and never looks at a clock, so the information about the steps is lost before the benchmark function can report it. The natural fix is to take the time around each step and carry it out in the same struct.

I could instead register one benchmark case per step. That would need the inputs of the later steps to be prepared outside the measured part, for example the `files` list for `roomContourTodo`. Each step would then run many times in isolation, and no longer in the order and state that a real second run gives it. What I want is a breakdown of the existing total, so timing the steps inside the same run is the better fit. `PauseTiming` and `ResumeTiming` do not help either, because they change what the total covers and produce no separate values.

For the clock I use `std::chrono::steady_clock`. The program has `ZarnClock` for the current time, but that is the wall-clock source for stamps and names in stored data, and it can be replaced or jump. A duration needs a clock that never goes backwards, and the standard one gives me that with a conversion to fractional milliseconds through `std::chrono::duration<double, std::milli>`.

A small template `timed` keeps the measuring out of the way. It takes a reference to the field that receives the time and a callable, runs the callable, adds the elapsed milliseconds and returns the result. All five steps return a value, including `mergeRoomContours`, which gives back a `PlanContourMerge`. The helper therefore needs no special branch for `void`, and the merge result is simply ignored, as it is today. If a step throws, the exception passes through `timed` unchanged and no time is added for that step.

The times live in a `StepTimes` struct with the fields `files`, `readAll`, `todo`, `trace` and `merge`, and `RunCounts` gets one member `ms` of that type. Both structs get an `operator+=`, so the loop only has to write `total += runOnce(false)`. `RunCounts` stays an aggregate, because a member function and default member initialisers do not change that, and the braced `return` in `runOnce` keeps working with a third element. I prefer named fields to an array with an index, since each `timed` call then says which step it measures.

The call to `nonFloorPlanPaths` is an argument of the merge call, so its time belongs to the merge field. I keep it there and say so in a comment, because moving it out would add a sixth value for something that only prepares the merge. Constructing `PlanReadingRun` and destroying the local lists stay outside every step. The five values therefore add up to slightly less than the total, and I accept that gap because those parts should be small.

An example shows the difference. Suppose the five iterations spend 30, 32, 31, 29 and 28 ms in the merge and read and trace nothing. The present lines report `read` as 0 and `traced` as 0 beside the total, and the merge does not appear anywhere. With the new lines the merge times add up to 150 ms, `runs` is 5, and `merge_ms` comes out as 30, while `read` and `traced` are still 0.

The existing counters must not shift. Today `read` is `double(total.read) / runs` when `runs` is above 0, and otherwise 0. The new `perRun` lambda takes a `double` and applies exactly that rule, so if every one of five iterations reads one plan, the sum of 5 still gives 1. The same lambda serves the step times, so all seven counters are averages per run and can be compared directly.

The counter names end in `_ms` because a Google Benchmark counter has no unit of its own. The case itself is reported with `benchmark::kMillisecond`, so the step values are in the same unit as the total. The console output probably shortens very small values with a prefix such as `m`, which can look odd next to `_ms`. The JSON output should carry the plain number, so I leave that alone. The extra cost is two clock reads per step, ten per run, which does not matter against a goal of 1 s.

There is no assertion to add here, since durations vary by machine. What is worth checking after a run is that all five step counters appear, that none is negative, and that their sum stays close to but not above the reported real time per iteration. The description at the top of the file lists what the case reports, so it has to name the new counters too, otherwise a reader of the output would have to search the code for their meaning.

@@ -4,7 +4,9 @@
 //   BM_SecondRunUnchanged  the steps of a second run over 150 unchanged floor plans: readAll,
 //                          the list of plans to trace, the tracing and the merge into the plan
 //                          viewer state; goal < 1 s with nothing read and nothing traced (the
-//                          counters "read" and "traced" per run must stay 0)
+//                          counters "read" and "traced" per run must stay 0); the counters
+//                          "files_ms", "readAll_ms", "todo_ms", "trace_ms" and "merge_ms" give
+//                          the average wall time of each step per run
 #include "core/plans/plan_reading_run.h"
 #include "bench_env.h"
 #include "bench_main.h"
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,21 +66,65 @@
     return list;
 }
 
+// Wall time of each step of a run in milliseconds, in the order the steps follow one another.
+struct StepTimes {
+    double files = 0; // the references of the plans to read
+    double readAll = 0;
+    double todo = 0;
+    double trace = 0;
+    double merge = 0; // with finding the paths that are no floor plans
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        files += other.files;
+        readAll += other.readAll;
+        todo += other.todo;
+        trace += other.trace;
+        merge += other.merge;
+        return *this;
+    }
+};
+
 struct RunCounts {
     int read = 0;
     int traced = 0;
+    StepTimes ms;
+
+    RunCounts& operator+=(const RunCounts& other)
+    {
+        read += other.read;
+        traced += other.traced;
+        ms += other.ms;
+        return *this;
+    }
 };
+
+// Runs one step, adds its wall time to `milliseconds` and gives the step's result.
+template <class Step> auto timed(double& milliseconds, Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = std::forward<Step>(step)();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds += elapsed.count();
+    return result;
+}
 
 RunCounts runOnce(bool force)
 {
     const std::atomic<bool> stop{false};
     PlanReadingRun run;
-    const QList<PlanFileRef> files = PlanReadingRun::planReadFiles(plans(), project);
-    const PlanReadingSummary summary = run.readAll(files, force, stop, {}, project);
-    const QList<PlanContourTodo> todo = run.roomContourTodo(plans(), project, files, force);
-    const PlanContourTrace trace = run.traceRoomContours(todo, stop, {});
-    run.mergeRoomContours(plans(), project, PlanReadingRun::nonFloorPlanPaths(plans(), files));
-    return {summary.read, trace.traced};
+    StepTimes ms;
+    const QList<PlanFileRef> files =
+        timed(ms.files, [&] { return PlanReadingRun::planReadFiles(plans(), project); });
+    const PlanReadingSummary summary =
+        timed(ms.readAll, [&] { return run.readAll(files, force, stop, {}, project); });
+    const QList<PlanContourTodo> todo =
+        timed(ms.todo, [&] { return run.roomContourTodo(plans(), project, files, force); });
+    const PlanContourTrace trace = timed(ms.trace, [&] { return run.traceRoomContours(todo, stop, {}); });
+    timed(ms.merge, [&] {
+        return run.mergeRoomContours(plans(), project, PlanReadingRun::nonFloorPlanPaths(plans(), files));
+    });
+    return {summary.read, trace.traced, ms};
 }
 
 void BM_SecondRunUnchanged(benchmark::State& state)
@@ -84,13 +132,17 @@
     int runs = 0;
     RunCounts total;
     for (auto _ : state) {
-        const RunCounts counts = runOnce(false);
-        total.read += counts.read;
-        total.traced += counts.traced;
+        total += runOnce(false);
         ++runs;
     }
-    state.counters["read"] = runs > 0 ? double(total.read) / runs : 0;
-    state.counters["traced"] = runs > 0 ? double(total.traced) / runs : 0;
+    const auto perRun = [&](double sum) { return runs > 0 ? sum / runs : 0; };
+    state.counters["read"] = perRun(total.read);
+    state.counters["traced"] = perRun(total.traced);
+    state.counters["files_ms"] = perRun(total.ms.files);
+    state.counters["readAll_ms"] = perRun(total.ms.readAll);
+    state.counters["todo_ms"] = perRun(total.ms.todo);
+    state.counters["trace_ms"] = perRun(total.ms.trace);
+    state.counters["merge_ms"] = perRun(total.ms.merge);
 }
 BENCHMARK(BM_SecondRunUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
